The download screen shows the name of the current file and its per cent, but not how far the whole pass has come. With several sounds missing, the per cent starts afresh for each file, so a player cannot tell whether to wait or press a key to skip. Show on the screen which file this is and how many the pass has to fetch, worked out afresh as each file starts, so that a sound that has turned up meanwhile is not counted. When only one file is to be fetched, the screen should stay as it is now.

The screen draws three things today: the text "DOWNLOADING" with `pass.name`, the hint "PRESS A KEY TO SKIP" at `SKIP_LINE_GAP`, and the per cent at `PER_CENT_LINE_GAP`. All three concern the file under way. Nothing in `download_draw` says whether that file is the first of many or the last one left.

The per cent makes this worse. When a file starts, `pass.total` and `pass.arrived` both go back to zero, so the figure climbs towards 100 and then begins again under another name. A player who sees 90% has no way to know whether the game is about to start or whether several more files follow. The hint offers a way out, but the screen withholds the one fact that would help the player decide.

What is missing is a pair of numbers: the place of this file among the files the pass fetches, and how many there are. `DownloadPass` holds `list` and `next`, but neither can be shown directly. `download_list` gives the sounds that are fetched when missing or empty, so `list` also holds files that are already in the folder. With two sounds missing, a count taken from the list's size would announce far too many files.

I therefore keep two new fields beside `name`: `number`, which goes up by one for each file begun, and `count`, which is `number` plus the files further down the list that are missing at that moment. `missing_ahead` works out the second part by walking the list from `pass.next` and asking `file_is_missing` about each name. That is the same test of existence and size the file already has, so an empty file counts as one to fetch.

The obvious alternative is to filter the list once when the pass begins and use the index into the filtered list. I decide against it for two reasons. It would fix early on which files are fetched, so a sound that disappears during the pass would no longer be noticed. It would also leave holes in the numbering when a second game in the same folder fetches a file first. Counting at the start of each file leaves the choice of files alone and gives numbers that follow one another.

Take three missing sounds, `media/hurry-up.ogg`, `media/start.ogg` and `media/too-late.ogg`, fetched in that order. Under the present code the first picture is "DOWNLOADING media/hurry-up.ogg", the hint, and the per cent once a length is known. With the change, `number` becomes 1 and `missing_ahead` returns 2, so the line "FILE 1 OF 3" stands above the name. The next two files show "FILE 2 OF 3" and "FILE 3 OF 3".

Now suppose another running game puts `media/start.ogg` in place while the first file is still arriving. The pass then probably goes straight on to `media/too-late.ogg`, since a file that is no longer missing has no reason to be fetched. `number` becomes 2 and nothing is missing ahead, so the line reads "FILE 2 OF 2". The total shrinks from 3 to 2, which is the truth at that moment, and the last file of the pass still reads as the last.

A file that failed needs no special case. Its name lies before `pass.next`, so `missing_ahead` does not look at it again even though it is still missing on disk, and it has already been counted in `number`. The pass moves past it and so does the count. The screen still does not mention the failure, which is right for a line that only answers how much is left to try.

With a single missing sound, `count` is 1 and "FILE 1 OF 1" would tell the player nothing. I leave the line out in that case, so the picture keeps the three texts it has today. The place line sits last in the table of `draw_file_lines`, which lets me drop it by passing one line fewer to `lines_draw`. A total of 1 can only occur on the first file, because any later file has a `number` of at least 2.

The place line goes 16 pixels above the name, mirroring the per cent 16 pixels below it. The existing lines keep their positions, and the black boxes behind the per cent do not reach the new text. Even on a display 200 pixels high, the smallest height the settings accept, the line is centred 84 pixels from the top. The buffer of 32 characters fits the words with two `int` values of any size, sign and terminator included.

The numbers only change when a file starts, and that moment already sets `name_shown` to false and causes the whole screen to be cleared and drawn. So the place line belongs with the name and the hint, not with the per cent. A switch to or from full screen redraws it too, because it is part of the same group. I do the counting where the file starts and not in `download_draw`, so that drawing never touches the disk, and the cost is one look at each remaining file per start.

The drawing code needs some reshaping to hold this cleanly. `draw_centred` builds and draws one line per call, whereas `lines_draw` takes a table, so a small `centred_line` that only builds the `ScreenLine` serves both the fixed group and the per cent. The condition on `name_shown` and `switches_seen` is written out twice today, once in `download_draw` and once in the return of `download_tick`. Since it now decides when the place line is redrawn as well, I give it one home in `file_lines_are_stale`, so the two cannot drift apart.

For callers nothing changes except the picture. The unit tests use `download_list` and `download_format_url`, and neither is affected. The result of `download_tick` keeps its meaning, because the shared condition is the same expression as before. The header's description of the drawing does not mention a count, so that comment deserves a sentence later, though its statement that only the per cent is redrawn between files still holds.

A test should pin down the picture at a few moments. With several files missing, the band above the name should hold text and should differ between the first file and the second. With one file missing, the same band should stay black. A third case should create one of the waiting files during the first transfer and compare the next picture with a "FILE 2 OF 2" drawn by the test itself. It is also worth checking that after `display_switch_count` changes, a draw on a cleared bitmap brings the place line back with the rest.

@@ -24,6 +24,8 @@
 
 enum {
     CONNECT_TIMEOUT_SECONDS = 3,
+    PLACE_LINE_GAP = -16,   // which file of how many, above the file's name
+    PLACE_TEXT_SIZE = 32,   // "FILE %d OF %d" with any two numbers
     PER_CENT_LINE_GAP = 16, // the per cent sits this far below the file's name
     // A server that sends less than this on average over STALL_SECONDS has stalled,
     // or drips so slowly it might as well have: the pass ends as it does when no
@@ -55,6 +57,8 @@
     std::vector<const char *> list;
     size_t next;       // the list's next file to look at
     const char *name;  // the file under way or last tried; null: nothing to show
+    int number;        // that file's place among those the pass has begun, from 1
+    int count;         // the files begun and, as that file started, those still to fetch
     bool transferring; // curl is in multi and `target.file` open
     char part[FILENAME_MAX];
     DownloadTarget target;
@@ -93,6 +97,16 @@
     return !exists(name) || file_size_ex(name) == 0;
 }
 
+// How many files the pass still has to fetch after the one it took from the list last.
+// Looked at afresh for each file: another game in the same folder may have brought some
+// of them meanwhile.
+static int missing_ahead() {
+    int missing = 0;
+    for (size_t i = pass.next; i < pass.list.size(); i++)
+        if (file_is_missing(pass.list[i])) missing++;
+    return missing;
+}
+
 static size_t download_write(char *data, size_t size, size_t count, void *userp) {
     DownloadTarget *target = (DownloadTarget *)userp;
     size_t bytes = size * count;
@@ -113,23 +127,40 @@
     return pass.arrived >= pass.total ? 100 : (int)(pass.arrived * 100 / pass.total);
 }
 
-// The download's screen: the file's name and, below it, the per cent, centred on the
-// display's own size in the library's font, since game_font is loaded after the download.
-static void draw_centred(BITMAP *target, const char *text, int below_centre, int background) {
-    const ScreenLine line = {LINE_CENTRE, target->w / 2, target->h / 2 + below_centre, text,
-                             PALETTE_WHITE};
-    lines_draw(target, font, &line, 1, background);
+// Whether the lines that stay for a whole file must be drawn: a new file, or a switch to
+// or from full screen that left a fresh, empty display.
+static bool file_lines_are_stale() {
+    return !pass.name_shown || pass.switches_seen != display_switch_count;
+}
+
+// The download's screen, from top to bottom: which file of how many, the file's name, its
+// per cent and the hint that a key skips. Each is centred on the display's own size and
+// drawn in the library's font, since game_font is loaded after the download.
+static ScreenLine centred_line(const BITMAP *target, const char *text, int below_centre) {
+    return {LINE_CENTRE, target->w / 2, target->h / 2 + below_centre, text, PALETTE_WHITE};
+}
+
+// Clears the display and draws the lines that stay while the file is under way: all but
+// the per cent.
+static void draw_file_lines(BITMAP *target) {
+    char title[FILENAME_MAX + 16];
+    snprintf(title, sizeof title, "DOWNLOADING %s", pass.name);
+    char place[PLACE_TEXT_SIZE];
+    snprintf(place, sizeof place, "FILE %d OF %d", pass.number, pass.count);
+    const ScreenLine lines[] = {
+        centred_line(target, title, 0),
+        centred_line(target, "PRESS A KEY TO SKIP", SKIP_LINE_GAP),
+        centred_line(target, place, PLACE_LINE_GAP), // the last, so a lone file can omit it
+    };
+    const int line_count = (int)(sizeof lines / sizeof lines[0]);
+    clear_bitmap(target);
+    lines_draw(target, font, lines, pass.count > 1 ? line_count : line_count - 1, -1);
 }
 
 void download_draw(BITMAP *target) {
     if (!target || !pass.name) return; // a pass that fetches nothing draws nothing
-    // A new file, or a switch to or from full screen that left a fresh, empty display.
-    if (!pass.name_shown || pass.switches_seen != display_switch_count) {
-        clear_bitmap(target);
-        char text[FILENAME_MAX + 16];
-        snprintf(text, sizeof text, "DOWNLOADING %s", pass.name);
-        draw_centred(target, text, 0, -1);
-        draw_centred(target, "PRESS A KEY TO SKIP", SKIP_LINE_GAP, -1);
+    if (file_lines_are_stale()) {
+        draw_file_lines(target);
         pass.name_shown = true;
         pass.switches_seen = display_switch_count;
     }
@@ -137,7 +168,8 @@
     if (pass.per_cent_shown == NO_PER_CENT) return;
     char text[8];
     snprintf(text, sizeof text, "%d%%", pass.per_cent_shown);
-    draw_centred(target, text, PER_CENT_LINE_GAP, 0); // black boxes cover the last figure
+    const ScreenLine line = centred_line(target, text, PER_CENT_LINE_GAP);
+    lines_draw(target, font, &line, 1, 0); // black boxes cover the last figure
 }
 
 // Settings that stay the same for every file of the pass.
@@ -203,6 +235,8 @@
         pass.target = {file, 0};
         pass.total = pass.arrived = 0;
         pass.name = name;
+        pass.number++;
+        pass.count = pass.number + missing_ahead();
         pass.name_shown = false;
         curl_easy_setopt(pass.curl, CURLOPT_URL, url);
         pass.transferring = curl_multi_add_handle(pass.multi, pass.curl) == CURLM_OK;
@@ -282,8 +316,7 @@
     while (CURLMsg *message = curl_multi_info_read(pass.multi, &queued))
         if (message->msg == CURLMSG_DONE && pass.transferring)
             download_file_ended(message->data.result);
-    return pass.name && (!pass.name_shown || pass.switches_seen != display_switch_count ||
-                         pass.per_cent_shown != download_per_cent());
+    return pass.name && (file_lines_are_stale() || pass.per_cent_shown != download_per_cent());
 }
 
 int download_done() {
